A tool tip built from cell bytes currently carries the whole text, however long it is. A long value without line breaks becomes one line that can run far past the edge of the screen, and a value with very many lines or megabytes of data is decoded and handed to Qt in full. Tool tips should stay readable: long lines should wrap, preferably after a space and without tearing a character apart, and the number of lines should be limited, with an ellipsis where text is left out. Tips that already fit, and all other text conversions, should stay as they are.

PlainToolTip converts its argument with BytesToQString and then only decides how to present the result. If Qt::mightBeRichText accepts the text, the text goes through Qt::convertFromPlainText with Qt::WhiteSpacePre; otherwise it is returned as it is. Neither branch looks at the length. The list box component passes this result straight to setToolTip, so whatever a tip contains ends up in one popup.

That is a poor fit for a tool tip. Qt does not wrap a plain-text tip, and Qt::WhiteSpacePre asks for the white space to be kept, so the markup branch probably does not help either. A value of 300 letters x with no line break is returned today as a single line of 300 characters. A value of a million bytes is fully decoded into a QString, although nobody can read it in a popup.

I want two limits: a width at which a line wraps, and a number of lines after which the text stops. I choose 120 UTF-16 units per line and 40 lines. These are readable sizes rather than measured ones, because this function knows neither the font nor the screen. Measuring pixels would need a widget or a font passed in, and the signature, which callers depend on, offers only the bytes.

Wrapping is better than cutting each line at the width. A sentence of 200 characters is just the kind of value for which somebody opens a tip, and cutting it would hide text that is shown today. The break goes after the last space that fits, and the space stays at the end of the upper line. That way wrapping only inserts line breaks and drops no character, and it never creates an empty last line from a trailing space.

If a line has no usable space, it has to break at the full width. A fixed position can fall between the two halves of a surrogate pair, or between a letter and its combining mark. The second case is realistic, since some scripts write long runs without spaces and use marks heavily. So the break moves back while the unit at that position is a low surrogate or a mark. If marks fill the entire width, the search would reach the start of the line, and then I fall back to the full width, or one unit less in order to keep a surrogate pair whole. This guarantees that every wrapped line makes progress.

The line limit needs care at the end of the text. If the fortieth line ends with a newline and nothing follows, nothing is left out, so no ellipsis should appear. The check after the loop therefore compares the next start with the size of the text. A text that ends in a newline earlier than that keeps its newline, because the loop then handles one more, empty line and returns. Hence a tip with short lines, and few enough of them, comes out unchanged.

Wrapping alone would still decode a huge value completely. I would rather stop decoding once the tip cannot use any more text. The decoding loop in BytesToQString already works character by character, so the natural step is to give that loop a limit and let both functions use it. Slicing the std::string before the conversion looks simpler, but it could cut a UTF-8 sequence in the middle, and the tail would then show as private-use byte characters that the value does not really contain.

The limit follows from the layout. One line takes at most 120 units plus one newline, so 40 lines take at most 40 times 121, which is 4840 units. I decode up to 4841. If decoding stops early, at least one unit is therefore left after the last line, and the ellipsis appears without a separate flag for truncation. The last line can start no later than unit 4719 and looks no further than unit 4839 for its break, so the prefix gives the same lines as the complete text would.

BytesToQString itself must not change its results, because captions, dialog values and messages rely on it and its output has to convert back to the same bytes. It passes the number of bytes as the limit. No character takes more UTF-16 units than it has bytes: an ASCII byte gives one unit, a byte shown as a private-use character gives one, and a four-byte UTF-8 sequence gives two. While bytes remain, the text is thus always shorter than the limit, and the added loop condition never ends the loop early. The reserve call also asks for the same size as before in this case.

The question of markup has to be asked after the wrapping, since Qt guesses the format of the string it actually receives. PlainToolTip keeps that order, because text already holds the fitted string when Qt::mightBeRichText sees it. For "<b>" followed by 200 letters x, the fitted text has a line of 120 units and one of 83. It still starts with the tag, so it is still converted to markup that shows these characters literally.

With the new lines, the value of 300 letters x gives three lines of 120, 120 and 60 characters, and no ellipsis. A million letters x give 40 lines of 120 characters and then a line with only the ellipsis, while just 4841 bytes are decoded. In contrast, a short value such as "abc" is returned as "abc", exactly as today.

The visible difference is thus limited to tool tips that have a line over 120 units or more than 40 lines of text. For these the returned string contains line breaks that the value does not have, and possibly an ellipsis. That is acceptable here because a tip is only for display: the conversion back, QStringToBytes, is used for values that a user edits, and the list box only sets the tip.

Tests should pin down a line of exactly 120 units, which stays whole, and one of 121, which wraps. They should also cover a break after a space, a surrogate pair across the width, and 119 letters followed by e and U+0301, where the accented letter moves to the second line as a whole. For the line limit, 40 lines with and without a final newline should have no ellipsis, and a forty-first line with text should produce one. A long value with bytes that are not UTF-8 should still survive BytesToQString and QStringToBytes, which guards the shared loop.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -12,6 +13,14 @@
 constexpr char16_t kByteBase = 0xF700;
 constexpr char16_t kFirstByteChar = kByteBase + 0x80;
 constexpr char16_t kLastByteChar = kByteBase + 0xFF;
+
+// A tool tip shows at most kToolTipLines lines of text, each of at most kToolTipColumns
+// UTF-16 units. One more line with an ellipsis stands for the text that does not fit.
+constexpr qsizetype kToolTipColumns = 120;
+constexpr int kToolTipLines = 40;
+constexpr char16_t kEllipsis = 0x2026;
+// One unit more than those lines can take up together with their line breaks.
+constexpr qsizetype kToolTipUnits = kToolTipLines * (kToolTipColumns + 1) + 1;
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -47,6 +56,23 @@
     return length;
 }
 
+// Whether the unit belongs to the character before it: the second half of a surrogate
+// pair, or a combining mark.
+bool ContinuesCharacter(QChar unit) { return unit.isLowSurrogate() || unit.isMark(); }
+
+// Where to break the line that begins at start and is longer than kToolTipColumns: after
+// the last space that fits, else at the full width or just before the character there.
+qsizetype LineBreak(const QString& text, qsizetype start) {
+    const qsizetype full = start + kToolTipColumns;
+    const qsizetype space = text.lastIndexOf(QChar(u' '), full - 1);
+    if (space > start) return space + 1;
+    qsizetype end = full;
+    while (end > start && ContinuesCharacter(text[end])) --end;
+    if (end > start) return end;
+    // Marks all the way: only a surrogate pair is kept whole.
+    return text[full].isLowSurrogate() ? full - 1 : full;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -65,13 +91,13 @@
     }
 }
 
-}  // namespace
-
-QString BytesToQString(const std::string& bytes) {
+// The text that the bytes show as, ending with the character that brings it to limit
+// UTF-16 units if it is that long.
+QString ShownPrefix(const std::string& bytes, qsizetype limit) {
     QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+    text.reserve(std::min(static_cast<qsizetype>(bytes.size()), limit));
     size_t i = 0;
-    while (i < bytes.size()) {
+    while (i < bytes.size() && text.size() < limit) {
         const uint8_t b = static_cast<uint8_t>(bytes[i]);
         if (b < 0x80) {
             text += QChar(static_cast<char16_t>(b));
@@ -96,6 +122,37 @@
         i += length;
     }
     return text;
+}
+
+// The text with its long lines wrapped, cut after kToolTipLines lines. Wrapping only adds
+// line breaks; a text that fits comes back unchanged.
+QString FitToolTip(const QString& text) {
+    const qsizetype n = text.size();
+    QString fitted;
+    qsizetype start = 0;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        qsizetype end = text.indexOf(QChar(u'\n'), start);
+        if (end < 0) end = n;
+        qsizetype next = end + 1;  // past the line break
+        if (end - start > kToolTipColumns) {
+            end = LineBreak(text, start);
+            next = end;
+        }
+        fitted += text.mid(start, end - start);
+        if (next > n) return fitted;
+        fitted += QChar(u'\n');
+        start = next;
+    }
+    // After a final line break there is nothing left out.
+    if (start < n) fitted += QChar(kEllipsis);
+    return fitted;
+}
+
+}  // namespace
+
+QString BytesToQString(const std::string& bytes) {
+    // No character has more UTF-16 units than bytes, so this limit cuts nothing off.
+    return ShownPrefix(bytes, static_cast<qsizetype>(bytes.size()));
 }
 
 std::string QStringToBytes(const QString& text) {
@@ -128,7 +185,8 @@
 }
 
 QString PlainToolTip(const std::string& bytes) {
-    const QString text = BytesToQString(bytes);
+    // Only as much is decoded as the tip can show; the bytes may be any number.
+    const QString text = FitToolTip(ShownPrefix(bytes, kToolTipUnits));
     // Qt guesses a tool tip's format; one that might be taken for markup is handed over as
     // the markup that shows exactly its characters.
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
